The database tests cover inserting, editing and deleting notes, but not taking an edit or a deletion back. A fault there could lose a user's text or leave the full-text index out of step, and these tests would still pass.

Please cover both ways back. An undone edit must bring the old text back, and an undone deletion must return the note under its own id and date with its exact text, unusual characters included. The index must stay sound. When the note has changed meanwhile or its id is in use again, undoing must write nothing.

The tests follow a note through its changes and stop there. In `texts_come_back_exactly` the last step is `update_note_text` with the doubled text, followed by one comparison through `list_notes`. In `highest_id_is_never_reused` the result of `delete_note` is dropped, and the only check afterwards is that the next id is greater than `highest`. Neither test takes the note `delete_note` hands back and puts it into the table again.

That returned note matters, because the notebook's interface promises that a deleted note comes back under its own id and date stamp with its exact values, and that an edit is reverted only while the note still holds what the edit stored. Both operations write to the notes table, so the triggers have to keep the index in step for them as well. The window's undo probably rests on these calls, and a fault in them would cost a user text that they expect to get back.

I want one new test, `changes_can_be_taken_back`, that tells the story in the order a user meets it: edit, take the edit back, delete, take the deletion back. It reads the note with `read_stored_note` and passes that value to `edit_note_text`, so the `before` and `after` values given to `revert_note_text` are the ones the database layer produced. Building them with `Value::of_text` would also compile, but it would bypass the hand-over from the edit to its reversal, and that hand-over is part of what can break.

The refusals deserve as much attention as the successes. After the edit is reverted, I put "чужое слово" into the note, standing in for another copy of the program. `revert_note_text` must now return false, and the row must still read "чужое слово". Likewise, once the deleted note is back and its text has become "новое слово", a second `restore_note` finds the id taken and must return false. Checking only the return value would miss a call that reports false yet writes anyway, so each refusal is followed by a comparison of the stored row.

A search alone can miss stale index entries, so a successful reversal is paired with `fts_integrity_problem`. After the edit is undone, a search for "новое" must be empty and the integrity check must return an empty string. After the deletion is undone, a search for "чужое" must find one note and the integrity check must be clean again.

Exactness of the text belongs in `texts_come_back_exactly`, since that test already runs over the awkward texts. For an input such as U+FEFF followed by "a", the present lines store the doubled string and compare it once. With the new lines the note is then deleted and restored, and the same four characters must come back. This takes the path through `Value`, which copies a column's bytes out and binds them again, and that is a different path from binding a `QString`. Repeating the awkward texts in the new test would only duplicate the data.

The id test is the natural place to show why an unused id matters. There "a" gets id 1 and "b" gets id 2, "b" is deleted, and "c" gets id 3. The present lines establish only that 3 is greater than 2. I keep what `delete_note` returns and restore "b" after "c" has been inserted. The table must then hold "a", "b" and "c" under ids 1, 2 and 3, each with its own date. Had "c" been given id 2, the existing comparison would fail first, so the old check keeps its meaning.

All three calls that delete a note in order to restore it return an optional, so I check `has_value()` before dereferencing it; a missing note then fails the test cleanly. The same applies to the result of `read_stored_note`. The new test needs its declaration among the private slots, otherwise Qt Test would not run it. The helpers and database calls come from headers the tests already rely on, so no new include is needed, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void texts_come_back_exactly_data();
     void texts_come_back_exactly();
     void index_follows_every_change();
+    void changes_can_be_taken_back();
     void highest_id_is_never_reused();
     void errors_carry_the_engine_message();
     void quote_search_terms_data();
@@ -204,6 +205,12 @@
     // is now tested in both places.
     db::update_note_text(conn, id, text + text);
     QCOMPARE(db::list_notes(conn).front().note, text + text);
+    // Restoring binds the bytes copied out of the deleted row, not a QString, so the text has to
+    // survive that way too.
+    const auto deleted = db::delete_note(conn, id);
+    QVERIFY(deleted.has_value());
+    QVERIFY(db::restore_note(conn, *deleted));
+    QCOMPARE(db::list_notes(conn).front().note, text + text);
 }
 
 void TestDatabase::index_follows_every_change()
@@ -246,16 +253,52 @@
     QVERIFY(!test::fts_integrity_problem(conn).isEmpty());
 }
 
+void TestDatabase::changes_can_be_taken_back()
+{
+    db::Connection conn(":memory:");
+    db::create_database(conn);
+    const auto id = db::insert_note(conn, "2026-01-01 10:00:00", "старое слово");
+    const auto stored = db::read_stored_note(conn, id);
+    QVERIFY(stored.has_value());
+
+    const auto change = db::edit_note_text(conn, id, stored->note, "новое слово");
+    QVERIFY(change.result == db::TextChange::Result::changed);
+    QVERIFY(db::revert_note_text(conn, id, change.after, change.before));
+    QCOMPARE(test::stored_notes(conn), QStringList{"1|2026-01-01 10:00:00|старое слово"});
+    QVERIFY(db::search_notes(conn, "новое").empty());
+    QCOMPARE(test::fts_integrity_problem(conn), QString());
+    // As if another copy of the program had changed the note: its text must be left alone.
+    db::update_note_text(conn, id, "чужое слово");
+    QVERIFY(!db::revert_note_text(conn, id, change.after, change.before));
+    QCOMPARE(test::stored_notes(conn), QStringList{"1|2026-01-01 10:00:00|чужое слово"});
+
+    const auto deleted = db::delete_note(conn, id);
+    QVERIFY(deleted.has_value());
+    QVERIFY(db::restore_note(conn, *deleted));
+    QCOMPARE(db::search_notes(conn, "чужое").size(), std::size_t(1));
+    QCOMPARE(test::fts_integrity_problem(conn), QString());
+    // The id is in use again, so a second restore must not overwrite the note that has it.
+    db::update_note_text(conn, id, "новое слово");
+    QVERIFY(!db::restore_note(conn, *deleted));
+    QCOMPARE(test::stored_notes(conn), QStringList{"1|2026-01-01 10:00:00|новое слово"});
+}
+
 void TestDatabase::highest_id_is_never_reused()
 {
     db::Connection conn(":memory:");
     db::create_database(conn);
     db::insert_note(conn, "2026-01-01 10:00:00", "a");
     const auto highest = db::insert_note(conn, "2026-01-01 10:00:01", "b");
-    db::delete_note(conn, highest);
+    const auto deleted = db::delete_note(conn, highest);
     // After b, with id 2, is deleted, the highest id left is 1. A plain rowid would hand out 2
     // again; AUTOINCREMENT remembers it and goes on to 3.
     QVERIFY(db::insert_note(conn, "2026-01-01 10:00:02", "c") > highest);
+    // That leaves id 2 free, so b can still go back under it.
+    QVERIFY(deleted.has_value());
+    QVERIFY(db::restore_note(conn, *deleted));
+    QCOMPARE(test::stored_notes(conn),
+             (QStringList{"1|2026-01-01 10:00:00|a", "2|2026-01-01 10:00:01|b",
+                          "3|2026-01-01 10:00:02|c"}));
 }
 
 void TestDatabase::errors_carry_the_engine_message()
